The shared window tests count heap activity but do not say which records it concerned. A close that frees one record twice and leaks another still passes. The heap view comparison covers only what the window shows and says, with the view either never opened or open from the start. So a view that altered the window's allocations or frees, or misbehaved when shown and hidden mid-use, goes unnoticed. Please make the tests pin down which records are freed on close, that a failed add leaves the heap untouched, and that using the view, toggling included, changes neither window nor heap.

The weakest check here is the one for closing. The test makes four records, closes the window, and expects the live count to return to its old value, the log to hold four frees of the record type, and the total to return as well. All three are sums. None of them asks whether the four frees belong to four different records, although the name of the test says that every record is freed once.

A concrete failure slips through. Suppose the four presses, which draw 30, 10, 20 and 10, produce records with ids 1, 2, 3 and 4, and a faulty close releases 1, 2, 2 and 4. The log counts four frees, and the live count, which probably just goes down by one per release, ends where it began. The present checks pass, although record 3 leaks and record 2 is released twice. A comparison of ids gives 1, 2, 2, 4 against 1, 2, 3, 4 and fails.

The log already carries what I need, because each logged event has a kind, a type name and a record id. It only starts too late: it is created after the four presses, so it never sees the allocations. I start it before the presses and compare the sorted ids of the freed records with the sorted ids of the allocated ones. An id is an allocation number, so allocated ids are distinct, and equality of the two lists means that each record is freed exactly once.

I filter those ids by the record type under test. The programs that free a tree through a stack or a queue probably allocate work records of other types while closing, and those must not enter the comparison. I sort because the order in which a close frees its records is each program's own choice, and this test should not fix it. The count of four stays, since it states the expected number directly.

The failed add has a milder form of the same gap. It compares the total of live records before and after the press, which cannot tell an untouched heap from one where a record was taken and another given back. One injected failure hits the first allocation of the press, so the handler should leave no event at all. A log opened around that press and expected to be empty says so directly.

The heap view test has the largest gap. The tour is made once without the view and once with the view opened before the first step, and then the looks and the messages are compared. The records that the window allocates and frees are not compared. The view observes the same heap and has its handler hooks around the same handlers, so the heap is exactly where an unwanted influence would appear first.

I want the tour to return its whole heap history next to its looks and messages. Each event becomes one line with its kind, its type and its id, in the order in which it happened. Here I keep the order and I keep records of every type, because two tours of the same program with the same scripted values should do the same work in the same order. Text lines also make a gtest mismatch readable without a printer for the event struct.

Raw ids cannot be compared between tours, because the numbering goes on from one tour to the next. I therefore subtract the allocation count taken at the start of the tour. If the first tour starts after 40 allocations, its first record has id 41 and is written as 1. If the next tour starts after 52, its first record has id 53 and is also written as 1. Addresses are no substitute, since they may differ between tours for harmless reasons, and I leave them out.

The close belongs in that history. Today the window of a tour is closed by the destructor of OpenWindow, after the looks have been returned, so nothing about that close is compared. Closing explicitly inside the tour, before the history is read, puts the last frees into the comparison, with the view still showing in the tour that keeps it open. The destructor closes only a window that is still visible, so the explicit close does not lead to a second one.

The other missing case is a view that comes and goes. F2 both shows and hides it, yet the present tour presses F2 at most once, before any step. I replace the bool with a small enum of three uses: closed, open and toggled. In the toggled tour F2 is pressed before each step, so the first step runs with the view showing, the second with it hidden, the third with it showing again, and so on. Some steps then run with a view that was opened on a structure already in use.

A toggled tour would prove nothing if F2 did nothing, so each press is expected to flip whether the view is visible. The existing expectation that the view exists before the first step only when it was opened there stays, and in the toggled tour it confirms that the view has not been made yet. I look at the window only after a step, never between the key press and the step, so the comparison points are the same in the three tours.

The check of the table's row count stays unconditional for the tour with the view open throughout. It also applies to a toggled tour that happens to end with the view showing, which depends on whether the number of steps is odd. There it checks that a view reopened on a living structure lists as many records as are alive. When the toggled tour ends with the view hidden, I make no claim about its table.

I considered a separate typed test for the heap history, but it would have to repeat the scripted values, the attachment of the view and the steps. One result struct with looks, messages and heap history keeps the three aspects of a tour together and replaces the output parameter for messages. The test body then makes one reference tour and loops over the two ways of using the view, with a scoped trace that names the one that failed.

Two assumptions still have to be checked by running the tests. The tree programs' extra pages free copies of the tree, and those copies probably live on a private heap, whose events the log is not told of. If they did not, the history would show it, which is a result this test ought to give. I also expect the reference history not to be empty, so that two empty lists can never pass for agreement.

@@ -1,9 +1,11 @@
 // What every program's window does alike, run over all seven programs:
 // closing frees every record once, an add that finds no memory says so and
-// changes nothing, and the heap view, open or not, changes nothing the window
-// shows.
+// changes nothing, and the heap view, open, closed or toggled, changes neither
+// what the window shows nor which records it allocates and frees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,27 @@
 using testing_support::ScriptedValues;
 using window_kinds::Look;
 
+// The ids of the records of one type that were allocated, or freed, while the
+// log watched, in ascending order.
+std::vector<frame::RecordId> IdsOf(const HeapLog& log, frame::HeapEventKind kind, std::string_view type) {
+    std::vector<frame::RecordId> ids;
+    for (const testing_support::LoggedEvent& event : log.Events())
+        if (event.Kind == kind && event.Type == type) ids.push_back(event.Id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Every allocation and free the log saw, in order, a line each. Ids are counted
+// from `allocatedBefore`, so that histories made one after another compare.
+std::vector<std::string> HeapHistory(const HeapLog& log, std::uint64_t allocatedBefore) {
+    std::vector<std::string> lines;
+    for (const testing_support::LoggedEvent& event : log.Events()) {
+        const char* what = event.Kind == frame::HeapEventKind::Allocated ? "allocated " : "freed ";
+        lines.push_back(what + event.Type + " " + std::to_string(event.Id - allocatedBefore));
+    }
+    return lines;
+}
+
 template <class Kind>
 class SharedBehaviour : public testing::Test {
 protected:
@@ -48,12 +71,15 @@
 
 TYPED_TEST(SharedBehaviour, ClosingFreesEveryRecordOnceAndASecondCloseFreesNothing) {
     ScriptedValues values{30, 10, 20, 10};  // a value twice, too
+    HeapLog log;
     ClickTimes(TypeParam::AddButton(*this->form), 4);
     ASSERT_EQ(this->Live(), this->liveBefore + 4);
-    HeapLog log;
     this->form->Close();
     EXPECT_EQ(this->Live(), this->liveBefore);
     EXPECT_EQ(log.Frees(TypeParam::Record), 4);
+    // The very records that were added, none twice.
+    EXPECT_EQ(IdsOf(log, frame::HeapEventKind::Freed, TypeParam::Record),
+              IdsOf(log, frame::HeapEventKind::Allocated, TypeParam::Record));
     EXPECT_EQ(RecordHeap::LiveTotal(), this->liveTotalBefore);
 
     const std::size_t events = log.Events().size();
@@ -87,8 +113,10 @@
             messages.emplace_back(text);
             looksAtMessage.push_back(TypeParam::LookOf(*this->form));
         });
+        HeapLog log;
         testing_support::FailingAllocations failing(1);
         Click(TypeParam::AddButton(*this->form));
+        EXPECT_TRUE(log.Events().empty());  // nor was a record taken and given back
     }
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], frame::OutOfMemoryText);
@@ -108,37 +136,67 @@
     EXPECT_EQ(afterRetry, TypeParam::LookOf(*neverFailed));
 }
 
-// The same presses on a window without and with its heap view open: the
-// window looks the same after every one of them, and says the same.
+// How the heap view is used while a tour is made.
+enum class ViewUse {
+    Closed,   // never opened
+    Open,     // opened before the first step, open until the window closes
+    Toggled,  // F2 before every step: shown and hidden by turns
+};
+
+// What a tour leaves to compare.
+struct TourRecord {
+    std::vector<Look> Looks;  // after each step
+    std::vector<std::string> Messages;
+    std::vector<std::string> Heap;  // the HeapHistory, closing included
+};
+
+// The same presses on a window however its heap view is used: the window looks
+// the same after every one of them, says the same, and allocates and frees the
+// same records in the same order.
 template <class Kind>
-std::vector<Look> Tour(bool withView, std::vector<std::string>& messages) {
+TourRecord Tour(ViewUse use) {
     ScriptedValues values{Kind::TourValues()};
     testing_support::MessageRecorder recorder;
     const long liveBefore = RecordHeap::Live(Kind::Record);
+    const std::uint64_t allocatedBefore = RecordHeap::AllocationCount();
+    HeapLog log;
     OpenWindow<typename Kind::Form> form = Kind::Open();
     heapview::HeapViewAttachment& heap = viewer::AttachHeapView(*form);
-    if (withView) testing_support::PressF2(*form);
-    EXPECT_EQ(heap.View() != nullptr, withView);
-    std::vector<Look> looks;
+    const auto viewShown = [&heap] { return heap.View() != nullptr && heap.View()->isVisible(); };
+    if (use == ViewUse::Open) testing_support::PressF2(*form);
+    EXPECT_EQ(heap.View() != nullptr, use == ViewUse::Open);
+    TourRecord tour;
     for (const window_kinds::Step<typename Kind::Form>& step : Kind::Tour()) {
+        if (use == ViewUse::Toggled) {
+            const bool shownBefore = viewShown();
+            testing_support::PressF2(*form);
+            EXPECT_NE(viewShown(), shownBefore);
+        }
         step(*form);
-        looks.push_back(Kind::LookOf(*form));
-    }
-    if (withView) {
+        tour.Looks.push_back(Kind::LookOf(*form));
+    }
+    if (use == ViewUse::Open || viewShown()) {
         EXPECT_EQ(testing_support::ViewReader{heap.View()}.Rows(), RecordHeap::Live(Kind::Record) - liveBefore);
     }
-    for (const auto& shown : recorder.Messages()) messages.push_back(shown.Text);
-    return looks;
+    for (const auto& shown : recorder.Messages()) tour.Messages.push_back(shown.Text);
+    form->Close();  // its frees belong to the history
+    tour.Heap = HeapHistory(log, allocatedBefore);
+    return tour;
 }
 
 TYPED_TEST(SharedBehaviour, HeapViewOpenOrClosedLeavesTheWindowAlone) {
     this->form->Close();  // this test opens its own windows
-    std::vector<std::string> messagesWithout, messagesWith;
-    const std::vector<Look> without = Tour<TypeParam>(false, messagesWithout);
-    const std::vector<Look> with = Tour<TypeParam>(true, messagesWith);
-    ASSERT_EQ(with.size(), without.size());
-    for (std::size_t i = 0; i < with.size(); ++i) EXPECT_EQ(with[i], without[i]) << "after step " << i;
-    EXPECT_EQ(messagesWith, messagesWithout);
+    const TourRecord without = Tour<TypeParam>(ViewUse::Closed);
+    EXPECT_FALSE(without.Heap.empty());
+    for (const ViewUse use : {ViewUse::Open, ViewUse::Toggled}) {
+        SCOPED_TRACE(use == ViewUse::Open ? "view open" : "view toggled");
+        const TourRecord with = Tour<TypeParam>(use);
+        ASSERT_EQ(with.Looks.size(), without.Looks.size());
+        for (std::size_t i = 0; i < with.Looks.size(); ++i)
+            EXPECT_EQ(with.Looks[i], without.Looks[i]) << "after step " << i;
+        EXPECT_EQ(with.Messages, without.Messages);
+        EXPECT_EQ(with.Heap, without.Heap);
+    }
 }
 
 }  // namespace
